The registry type code repeats itself. The set of registry types is written out once for turning a type into its REG_* name and again for turning a name back into a type, so a type added to the first but not the second gets a name that cannot be read back. The six RegValue factories also repeat the same four statements, differing only in the type and the member they fill. State the types and their names once, and the pairing of type and content once. Signatures, names, lookup results and the values built must stay exactly as they are.

There are two kinds of repetition in the registry type code, and both concern the same thing: what a RegType is called and which RegValue member holds its content. reg_type_name is a switch with one case for each of the six types. reg_type_from_name then has its own array, ALL, with the same six enumerators, and calls reg_type_name on each until the result equals the given name. The spelling is therefore shared, but the set of types is not.

The comment above reg_type_from_name admits the weakness: a new type must also be added to ALL, or its name will not be found. If someone adds a case to the switch and forgets ALL, reg_type_name returns the new name while reg_type_from_name returns false for that same name. No compiler warning points at an array that is one element short. Code that writes a type out by name and reads it back would fail only on the reading side, away from the omission.

The factories have the other repetition. Each of sz, expand_sz, multi_sz, dword, qword and binary declares a RegValue, sets type, assigns one member and returns the value. Only the type, the member and the argument differ, yet they sit inside four statements that have to be read six times. The comment on sz says that operator== relies on the pairing of type and member, so this is the part that should be easy to check at a glance.

For the names, I want a single constexpr table, REG_TYPE_NAMES, whose rows hold a RegType and its name. reg_type_name searches it by type and reg_type_from_name searches it by name. With one list, the two directions cannot disagree about which types exist: a type with a row works both ways, and a type without one fails both ways. The rows keep the order that ALL has now, although with six distinct types and six distinct names the order does not affect any result.

This has a cost. The present switch has no default label, so a compiler can warn when an enumerator has no case, and a table gives no such warning. The alternative is to keep the switch and leave ALL as it is, but then the unchecked list remains and can still disagree with the checked one. I prefer one list whose omission shows in both directions, and the comment on the table should say plainly that the compiler does not check it and what happens when a row is missing.

Linear search is sufficient. The table has six rows, and reg_type_from_name already walks six elements today, with a call to reg_type_name for each one. A map would add allocation and initialisation at startup for no benefit. Because the table is constexpr, it needs no dynamic initialisation, and the returned pointers still refer to string literals, so a caller may keep them as long as before.

For the factories, I want a small template, typed_value, that takes the type, a pointer to the RegValue member and the content. It sets type, moves the content into that member and returns the value. Each factory then becomes one statement that names its type and its member side by side. A helper that set only the type would still leave a local variable, an assignment and a return in every factory, which removes very little. The public factories themselves must stay, because production code and tests call them by name.

The one type detail to handle is dword. Its parameter is std::uint32_t, but number is std::uint64_t, and typed_value deduces the same T from the member pointer and from the content. Passing n directly would make that deduction fail, so dword passes std::uint64_t{n}. This is the same widening that the assignment performs implicitly today, and the braces would reject a narrowing conversion. The other five arguments already have exactly the type of their member.

Take reg_type_from_name("REG_DWORD", out) as an example. Today the loop compares the names of sz, expand_sz and binary, matches on dword, sets out to RegType::dword and returns true. With the table, the fourth row matches and the outcome is the same. For "reg_dword" no comparison succeeds under either version, so the function returns false and leaves out untouched. In the other direction, a value outside the enumerators, such as static_cast<RegType>(5), matches no case today and no row afterwards, so reg_type_name returns "REG_NONE" both times.

The factories give equal results too. RegValue::dword(4294967295) has type RegType::dword and number 4294967295 before and after, since the widening adds only zero bits. RegValue::multi_sz({}) has type RegType::multi_sz and an empty strings list in both versions. In each case the members that the factory does not set keep the defaults from the struct. The text and list factories gain one extra move, because the content passes through a parameter of typed_value, but no copy of the content is made.

Some comments have to move with the code. The remark about the pairing that operator== relies on belongs on typed_value, where the pairing is now applied. The warning about ALL has to go, since that array disappears, and its replacement belongs beside the table. The notes that case matters and that out is untouched on failure remain true and stay on reg_type_from_name. The note that qword shares number with dword is still useful where it is. Both helpers go in unnamed namespaces, so no header has to declare anything.

A test should pin down the round trip: for each of the six types, reg_type_from_name applied to reg_type_name returns true and gives the same type back. It should also check that an unknown name, and "REG_NONE" itself, return false without changing out. For the factories, checking the type and the filled member of each one is enough, with a dword at the top of its 32-bit range and a qword above it. The tests already build values through these factories, including a qword of 12884901888 and an empty multi_sz, so they exercise much of this already.

@@ -149,27 +149,37 @@
 
 }  // namespace path
 
+namespace {
+// The REG_* name of every type, searched in both directions. The compiler does not check this
+// table against the enumerators: a type without a row is called REG_NONE, and its name is not
+// found.
+struct RegTypeName {
+    RegType type;
+    const char* name;
+};
+constexpr RegTypeName REG_TYPE_NAMES[] = {
+    {RegType::sz, "REG_SZ"},
+    {RegType::expand_sz, "REG_EXPAND_SZ"},
+    {RegType::binary, "REG_BINARY"},
+    {RegType::dword, "REG_DWORD"},
+    {RegType::multi_sz, "REG_MULTI_SZ"},
+    {RegType::qword, "REG_QWORD"},
+};
+}  // namespace
+
 const char* reg_type_name(RegType type) {
-    switch (type) {
-        case RegType::sz: return "REG_SZ";
-        case RegType::expand_sz: return "REG_EXPAND_SZ";
-        case RegType::binary: return "REG_BINARY";
-        case RegType::dword: return "REG_DWORD";
-        case RegType::multi_sz: return "REG_MULTI_SZ";
-        case RegType::qword: return "REG_QWORD";
+    for (const RegTypeName& entry : REG_TYPE_NAMES) {
+        if (type == entry.type) return entry.name;
     }
     return "REG_NONE";
 }
 
-// Looks the name up through reg_type_name, so both directions share one spelling; case matters.
-// `out` is untouched on failure. A new type must also be added to ALL, or its name will not be
-// found.
+// Searches the same table as reg_type_name, so both directions share one spelling; case matters.
+// `out` is untouched on failure.
 bool reg_type_from_name(const std::string& name, RegType& out) {
-    static constexpr RegType ALL[] = {RegType::sz, RegType::expand_sz, RegType::binary,
-                                      RegType::dword, RegType::multi_sz, RegType::qword};
-    for (RegType t : ALL) {
-        if (name == reg_type_name(t)) {
-            out = t;
+    for (const RegTypeName& entry : REG_TYPE_NAMES) {
+        if (name == entry.name) {
+            out = entry.type;
             return true;
         }
     }
@@ -196,44 +206,36 @@
     return "error";
 }
 
-// Like the other factories, sets the type and the one member that goes with it. operator== relies
-// on this pairing when it picks the member to compare.
+namespace {
+// Behind every factory: sets the type and the one member that goes with it. operator== relies on
+// this pairing when it picks the member to compare.
+template <class T>
+RegValue typed_value(RegType type, T RegValue::*member, T content) {
+    RegValue v;
+    v.type = type;
+    v.*member = std::move(content);
+    return v;
+}
+}  // namespace
+
 RegValue RegValue::sz(std::string s) {
-    RegValue v;
-    v.type = RegType::sz;
-    v.text = std::move(s);
-    return v;
+    return typed_value(RegType::sz, &RegValue::text, std::move(s));
 }
 RegValue RegValue::expand_sz(std::string s) {
-    RegValue v;
-    v.type = RegType::expand_sz;
-    v.text = std::move(s);
-    return v;
+    return typed_value(RegType::expand_sz, &RegValue::text, std::move(s));
 }
 RegValue RegValue::multi_sz(std::vector<std::string> list) {
-    RegValue v;
-    v.type = RegType::multi_sz;
-    v.strings = std::move(list);
-    return v;
+    return typed_value(RegType::multi_sz, &RegValue::strings, std::move(list));
 }
 RegValue RegValue::dword(std::uint32_t n) {
-    RegValue v;
-    v.type = RegType::dword;
-    v.number = n;
-    return v;
+    return typed_value(RegType::dword, &RegValue::number, std::uint64_t{n});
 }
 // Shares `number` with dword, so the type alone tells the two widths apart.
 RegValue RegValue::qword(std::uint64_t n) {
-    RegValue v;
-    v.type = RegType::qword;
-    v.number = n;
-    return v;
+    return typed_value(RegType::qword, &RegValue::number, n);
 }
 RegValue RegValue::binary(std::vector<std::uint8_t> b) {
-    RegValue v;
-    v.type = RegType::binary;
-    v.bytes = std::move(b);
-    return v;
+    return typed_value(RegType::binary, &RegValue::bytes, std::move(b));
 }
 
 bool RegValue::operator==(const RegValue& o) const {
